The search for another name of a protected file passes its state around by hand. The walk helper takes a bare bool that picks between two different comparison rules, plus an entry counter that the caller must create and hand to every walk. A call ending in `true, budget` says nothing about which files are compared. Make each walk say at the call which files it compares, and keep the target and the shared entry count in one place. Returned paths, search order and the entry limit must stay as they are.

`linked_protected_file` runs its search in three stages. It compares `own.files` directly, then walks `own.folders`, then walks whatever `guarded()` returns. The state of that search is spread over the function: `st` goes into every `same_file` and `find_in` call, and `budget` is a local int that starts at `kMaxEntries` and reaches `find_in` as `int&`. Nothing in the code says that these two values belong to one search. A reader has to follow the reference through both loops to see it.

The harder part to read is `every_file`. The two walks differ in a real rule: one compares every regular file, while the other compares only names that `immutable_name` accepts and does not descend into `workspace` or `node_modules`. At the call sites that whole difference is the literal `true` or `false` in the third argument. Inside the loop it appears twice as `!every_file`, which describes the guarded walk only by what it is not. Flipping the literal still compiles, and the mistake is easy to miss in review.

I want the rule to have a name and the state to have an owner. An enum `Compare` with `EveryFile` and `ImmutableNames` replaces the bool, and a small class `LinkSearch` holds the target's `struct stat` and the number of entries left. The loop then tests `compare == Compare::ImmutableNames`, which states directly when the folder skip and the name test apply. The final function shrinks to the order of the search, which is the part that matters there.

I considered changing only the bool to an enum. That fixes the call sites but leaves the in-out counter and the repeated `st`, so any further stage would still need both threaded through correctly. A lambda inside `linked_protected_file` that captures both would also work, but it would put the walk in the middle of the public function. A class in the unnamed namespace keeps the helper private to this file and lets the loop body stay almost untouched. The header needs no change.

The entry limit has to behave exactly as it does now. The present test is `--budget < 0`, so with a start of 20000 the walks examine 20000 entries in total and stop at the next one. I keep the same decrement and comparison on `entries_left_`, which is initialised from `kMaxEntries` when the search object is built. If the first folder holds 15000 entries, 5000 remain for the folders after it, both today and afterwards. The important point is that there is one `LinkSearch` per call of `linked_protected_file`. Building one per folder would quietly reset the count.

Order and laziness matter as well. Today `guarded()` is called only after the listed files and the service's own folders give no hit. I keep that by returning early from the `own.folders` search and calling `guarded()` only in the last return statement. The new `inside` method takes a list of folders and returns the first hit, as each of the two loops does now. The vector returned by `guarded()` is a temporary bound to a const reference, and it lives until that full expression ends, so iterating over it inside `inside` is safe.

Take a target with two links whose second name lies in a folder from `own.folders`. At present `find_in(st, folder, true, budget)` skips the name test, `same_file` finds equal `st_dev` and `st_ino`, and the path of that entry is returned. With `Compare::EveryFile` the name test is skipped in the same way, `is_target` makes the same two comparisons, and the same path comes back. If the second name lies in a guarded folder and `immutable_name` rejects it, `false` today and `ImmutableNames` afterwards both move on to the next entry without calling `stat` for the comparison.

`is_target` still uses `::stat`, so a symbolic link that leads to the target counts as the same file, and the comment above the function stays true. The class copies the `struct stat` instead of holding a reference. One copy per search costs next to nothing and leaves no lifetime question for a later reader.

The policy evaluation and the exec inspection both call `linked_protected_file` with a path, the service files and a callable, and they use the optional path it returns. None of that changes. Tests have to go through this function, since the helpers are private. They should pin a hit in `own.files`, a hit in an own folder under an ordinary name, a guarded file that is returned only when its name matches a pattern, and a `guarded` callable that is not invoked when an earlier stage already has a hit.

@@ -22,10 +22,33 @@
 // A walk of an agent-sized folder; past this many entries the rest is not looked at.
 constexpr int kMaxEntries = 20000;
 
+// Which regular files of a walked folder are compared with the target.
+enum class Compare {
+  EveryFile,
+  ImmutableNames,  // only names that match an immutable pattern, outside the agent's own work
+};
+
+// One search for another name of the target. All its walks draw on the same count of entries.
+class LinkSearch {
+ public:
+  explicit LinkSearch(const struct stat& target) : target_(target) {}
+
+  bool is_target(const std::string& path) const;
+  // The first hit in `folders`, walked in their order.
+  std::optional<std::string> inside(const std::vector<std::string>& folders, Compare compare);
+
+ private:
+  std::optional<std::string> walk(const std::string& folder, Compare compare);
+
+  struct stat target_;
+  int entries_left_ = kMaxEntries;
+};
+
 // stat follows symbolic links, so a symbolic link to the target also counts as the same file.
-bool same_file(const struct stat& a, const std::string& path) {
-  struct stat b {};
-  return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool LinkSearch::is_target(const std::string& path) const {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == target_.st_dev &&
+         st.st_ino == target_.st_ino;
 }
 
 bool immutable_name(const std::string& path) {
@@ -36,23 +59,30 @@
   return false;
 }
 
-std::optional<std::string> find_in(const struct stat& target, const std::string& folder,
-                                   bool every_file, int& budget) {
+std::optional<std::string> LinkSearch::walk(const std::string& folder, Compare compare) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (--budget < 0) break;
+    if (--entries_left_ < 0) break;
     // The agent's own work is not where its credentials live, and may be large.
-    if (!every_file && it->is_directory(ec) &&
+    if (compare == Compare::ImmutableNames && it->is_directory(ec) &&
         (it->path().filename() == "workspace" || it->path().filename() == "node_modules")) {
       it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
     const std::string path = it->path().string();
-    if (!every_file && !immutable_name(path)) continue;
-    if (same_file(target, path)) return path;
+    if (compare == Compare::ImmutableNames && !immutable_name(path)) continue;
+    if (is_target(path)) return path;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> LinkSearch::inside(const std::vector<std::string>& folders,
+                                              Compare compare) {
+  for (const auto& folder : folders) {
+    if (auto hit = walk(folder, compare)) return hit;
   }
   return std::nullopt;
 }
@@ -68,17 +98,12 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) {
     return std::nullopt;
   }
+  LinkSearch search(st);
   for (const auto& file : own.files) {
-    if (same_file(st, file)) return file;
+    if (search.is_target(file)) return file;
   }
-  int budget = kMaxEntries;
-  for (const auto& folder : own.folders) {
-    if (auto hit = find_in(st, folder, true, budget)) return hit;
-  }
-  for (const auto& folder : guarded()) {
-    if (auto hit = find_in(st, folder, false, budget)) return hit;
-  }
-  return std::nullopt;
+  if (auto hit = search.inside(own.folders, Compare::EveryFile)) return hit;
+  return search.inside(guarded(), Compare::ImmutableNames);
 }
 
 }  // namespace velmoran::core
